The tests for unpacking the word-entry arrays damage only five of the ten arrays, each in a single way. A mistake in how the other positions are checked would pass unnoticed, and so would one that accepts an array with too many numbers. Please have every kind of damage tried at all ten positions, with the same expectations as today: E_INVALIDARG and an untouched list. The check that arrays are unlocked after a size mismatch should cover every position as well, and the undamaged set should be shown to unpack correctly.

UnpackFailureTest runs five cases. Each one starts from the same set of ten arrays, with three entries, five source words and two target words, and then damages one fixed array. Position 5 gets four numbers instead of five, position 1 gets two instead of three, position 9 gets none, position 4 becomes a plain LONG, and position 7 becomes a null array pointer. Every case expects E_INVALIDARG and a list that still holds its marker.

The weakness is that the kind of damage and its position are tied together in each lambda. Position 4 is only ever a non-array, position 7 only ever a null pointer, and positions 0, 2, 3, 6 and 8 are never damaged by this suite at all. The contract of UnpackDictSourceInfoFromVariants makes no such distinction: a VARIANT without a one-dimensional array, or sizes that differ within a group, means E_INVALIDARG wherever it occurs.

A concrete input shows the gap. Suppose the size comparison of the source group left out position 3, the lengths. Source sizes of 5, 4, 5, 5 would then be accepted by mistake. The present cases only try 5, 5, 5, 4 in that group, which such a comparison still rejects, so the whole suite stays green. With the damage tried at each position, the case with one number missing at position 3 expects E_INVALIDARG and fails on that mistake.

The direction of the mismatch is a second gap. In all three present size cases the damaged array is smaller than its neighbours: four against five, two against three, none against two. A comparison that only rejects an array for being too small could satisfy them. I therefore want an array with one number too many as a kind of damage of its own. At position 9 that gives target sizes 2, 2, 2, 3, which the present cases do not try.

The natural way to express this is a cross product. BadArrays keeps its description and its spoil function, but spoil also receives the position to damage. The suite's parameter becomes a tuple of a BadArrays and a std::size_t, and testing::Combine pairs five kinds of damage with the positions 0 to 9. That gives fifty cases, and each of the five situations tested today is still among them, with the same sizes or the same VARIANT content.

I considered simply writing more BadArrays entries by hand. That would keep the parameter type, but fifty lambdas differing only in an index would be hard to review, and a missing one would be easy to overlook. A loop over the positions inside the test body is shorter, yet a failure would then be reported for a whole kind of damage. Separate parameters give each combination its own test name, which can be filtered and rerun alone.

The size cases need a way to change one array without knowing its group. A small SetSize helper in Arrays clears the VARIANT at a position and fills it again through PutNumbers with the requested number of zeros. The contents do not matter for a size mismatch, so zeros are enough. The cases then ask Values for the present element count and subtract or add one, so the same lambda makes 2 out of 3 in the entry group and 1 out of 2 in the target group.

SafeArrayRedim would also change the element count, and it is declared by the safearray header. I prefer PutNumbers because the arrays in these tests are already built with it, including the one without elements. The tests then do not depend on a further platform function whose own faults could look like faults of unpacking. Clearing the VARIANT first matters, because PutNumbers overwrites the array pointer without releasing the array that was there.

The kinds that are not about size move over with their reasoning intact. An array without numbers is still valid in itself and fails only because its neighbours hold some. For the null pointer the real array still has to be released before the pointer is overwritten, otherwise it would leak. Assigning Variant(LONG{5}) goes through the owner's assignment operator as before, only at the given position.

The starting set deserves a name, because two failure tests now depend on it and both assume that it is valid. Arrays::Intact returns it, and a test of its own shows that it unpacks. Without that test, a starting set that was rejected for some other reason would make all fifty cases pass for the wrong cause. The expected values follow from the numbers being equal to their positions: entry k has dictionary number k, and source word k gives it the range with start k and length k.

The same set also exercises words that name no entry. There are three entries but five source words, so words 3 and 4 are dropped and the result has exactly three elements. On the target side there are only two words, so entry 1 receives the range with start 1 and length 1, while entry 2 has no target range. I check these too, because they show that the target group is really read and not merely accepted.

The lock test has a narrower form of the same problem. It shortens only position 5, with sizes 5, 5, 5, 4 in the source group and empty target arrays. If a lock were lost only when the target group fails, it would not notice. I let it shorten each position in turn, starting from a fresh intact set every time. Position 5 remains among them, and the target arrays now hold two numbers there instead of none. VariantClear answers DISP_E_ARRAYISLOCKED for a locked array, so S_OK from Clear remains the right evidence.

I keep that lock check to size mismatches and do not add it to the fifty cases. A null pointer is not an array whose lock could be examined, and what Clear answers for it is a question about the VARIANT layer, not about unpacking. In the failure suite I do extend the check on the marker: besides its dictionary number 42, its source range with start 1 and length 1 has to survive, so a list that is changed in part would also be caught.

Two details need care. Case names must be unique, so the name generator joins the description and the position before it replaces the characters that are not alphanumeric, which yields names such as one_number_short_in_array_3. The generator also refers to UnpackFailureTest::ParamType instead of spelling out the tuple, so that the parameter type is written in one place only. The tuple and the string conversion call for the headers tuple and string.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/pipeline/client/dict_source_info.h"
@@ -50,6 +52,13 @@
         }
         return values;
     }
+    // Puts n zeros in the place of array i, for the tests in which only the size matters.
+    void SetSize(std::size_t i, std::size_t n) {
+        v[i].Clear();
+        PutNumbers(&v[i], std::vector<std::uint32_t>(n));
+    }
+    // Three entries, five source words and two target words: a set that unpacks without an error.
+    static Arrays Intact() { return OfSizes({3, 3, 5, 5, 5, 5, 2, 2, 2, 2}); }
     // Fills the arrays with the given element counts (values 0..n-1).
     static Arrays OfSizes(std::array<std::size_t, 10> sizes) {
         Arrays arrays;
@@ -144,6 +153,21 @@
     EXPECT_EQ(infos[1].DictWordLen(), 2u);
 }
 
+TEST(WordEntryArrays, IntactArraysUnpack) {
+    // The tests of failures damage this set, so it has to be valid before they do.
+    std::vector<DictSourceInfo> infos;
+    Arrays::Intact().Unpack(infos);
+    ASSERT_EQ(infos.size(), 3u);
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(infos[k].DictID(), k);
+        EXPECT_EQ(infos[k].DictWordLen(), k);
+        EXPECT_EQ(infos[k].SourceRanges(), (std::vector<TextRange>{{k, k}})) << k;
+    }
+    // There are only two target words, so the last entry has none.
+    EXPECT_EQ(infos[1].TargetRanges(), (std::vector<TextRange>{{1, 1}}));
+    EXPECT_TRUE(infos[2].TargetRanges().empty());
+}
+
 TEST(WordEntryArrays, UnpackAcceptsGroupsOfDifferentSizes) {
     // Sizes have to agree within a group, not between groups: 3 entries, 5 source words and no
     // target words are accepted.
@@ -157,18 +181,18 @@
 
 struct BadArrays {
     const char* what;
-    // Damages one array of a set that is otherwise valid, so that the failure can have no other
-    // cause.
-    std::function<void(Arrays&)> spoil;
+    // Damages the array at the given position of a set that is otherwise valid, so that the
+    // failure can have no other cause.
+    std::function<void(Arrays&, std::size_t)> spoil;
 };
 
-class UnpackFailureTest : public ::testing::TestWithParam<BadArrays> {};
+// The parameter is a kind of damage and the position of the array that suffers it.
+class UnpackFailureTest : public ::testing::TestWithParam<std::tuple<BadArrays, std::size_t>> {};
 
 TEST_P(UnpackFailureTest, GivesInvalidArgAndKeepsTheList) {
-    // Three entries, five source words and two target words: sizes that unpack without an error
-    // until spoil changes one of them.
-    Arrays arrays = Arrays::OfSizes({3, 3, 5, 5, 5, 5, 2, 2, 2, 2});
-    GetParam().spoil(arrays);
+    const auto& [bad, position] = GetParam();
+    Arrays arrays = Arrays::Intact();
+    bad.spoil(arrays, position);
     // The element with number 42 is a marker. It survives only if the list is assigned after all
     // the checks have passed.
     std::vector<DictSourceInfo> infos{DictSourceInfo({{1, 1}}, {}, {42, 0, 0, 0})};
@@ -180,56 +204,52 @@
     }
     ASSERT_EQ(infos.size(), 1u);
     EXPECT_EQ(infos[0].DictID(), 42u);
+    EXPECT_EQ(infos[0].SourceRanges(), (std::vector<TextRange>{{1, 1}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnpackFailureTest,
-    ::testing::Values(
-        BadArrays{"source group 5,5,5,4",
-                  [](Arrays& a) {
-                      // Four numbers against the five of the other source arrays, 16 bytes against
-                      // 20. The last array is chosen, so the comparison has to reach the end of
-                      // the group.
-                      a.v[5].Clear();
-                      PutNumbers(&a.v[5], {0, 1, 2, 3});
-                  }},
-        BadArrays{"entries 3 and 2",
-                  [](Arrays& a) {
-                      a.v[1].Clear();
-                      PutNumbers(&a.v[1], {0, 1});
-                  }},
-        BadArrays{"target group differs", [](Arrays& a) {
-                      // An array without elements is valid in itself; it fails here because the
-                      // other target arrays hold two numbers.
-                      a.v[9].Clear();
-                      PutNumbers(&a.v[9], {});
-                  }},
-        BadArrays{"not an array", [](Arrays& a) { a.v[4] = Variant(LONG{5}); }},
-        BadArrays{"null array",
-                  [](Arrays& a) {
-                      // The real array is released before the pointer is overwritten, otherwise it
-                      // would leak. The type still promises an array, so the pointer needs a check
-                      // of its own.
-                      a.v[7].Clear();
-                      a.v[7].vt = VT_ARRAY | VT_UI4;
-                      a.v[7].parray = nullptr;
-                  }}),
-    [](const ::testing::TestParamInfo<BadArrays>& info) {
-        std::string name = info.param.what;
+    ::testing::Combine(
+        ::testing::Values(
+            // The rest of the group keeps its size, so the comparison has to take in every
+            // position and both directions.
+            BadArrays{"one number short", [](Arrays& a, std::size_t i) { a.SetSize(i, a.Values(i).size() - 1); }},
+            BadArrays{"one number too many", [](Arrays& a, std::size_t i) { a.SetSize(i, a.Values(i).size() + 1); }},
+            // An array without elements is valid in itself; it fails here because the other arrays
+            // of its group hold numbers.
+            BadArrays{"no numbers", [](Arrays& a, std::size_t i) { a.SetSize(i, 0); }},
+            BadArrays{"not an array", [](Arrays& a, std::size_t i) { a.v[i] = Variant(LONG{5}); }},
+            BadArrays{"null array",
+                      [](Arrays& a, std::size_t i) {
+                          // The real array is released before the pointer is overwritten, otherwise
+                          // it would leak. The type still promises an array, so the pointer needs a
+                          // check of its own.
+                          a.v[i].Clear();
+                          a.v[i].vt = VT_ARRAY | VT_UI4;
+                          a.v[i].parray = nullptr;
+                      }}),
+        ::testing::Range<std::size_t>(0, 10)),
+    [](const ::testing::TestParamInfo<UnpackFailureTest::ParamType>& info) {
+        std::string name = std::get<0>(info.param).what;
+        name += " in array " + std::to_string(std::get<1>(info.param));
         for (char& c : name)
             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
         return name;
     });
 
 TEST(WordEntryArrays, ArraysAreUnlockedAgainAfterAFailure) {
-    // The sixth array is one short, so the entry group and the whole source group are already open
-    // when the sizes are compared. The target arrays have not been opened yet.
-    Arrays arrays = Arrays::OfSizes({3, 3, 5, 5, 5, 4, 0, 0, 0, 0});
-    std::vector<DictSourceInfo> infos;
-    EXPECT_THROW(arrays.Unpack(infos), HRESULT);
-    // Clearing a VARIANT fails while its array is locked, so S_OK shows that the lock was given
-    // back during the throw.
-    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(arrays.v[i].Clear(), S_OK) << "array " << i << " still locked";
+    // Each array in turn is one short, so that the sizes differ once at every position of every
+    // group.
+    for (std::size_t damaged = 0; damaged < 10; ++damaged) {
+        SCOPED_TRACE(::testing::Message() << "array " << damaged << " is one short");
+        Arrays arrays = Arrays::Intact();
+        arrays.SetSize(damaged, arrays.Values(damaged).size() - 1);
+        std::vector<DictSourceInfo> infos;
+        EXPECT_THROW(arrays.Unpack(infos), HRESULT);
+        // Clearing a VARIANT fails while its array is locked, so S_OK shows that the lock was given
+        // back during the throw.
+        for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(arrays.v[i].Clear(), S_OK) << "array " << i << " still locked";
+    }
 }
 
 struct MappingCase {
